The system colour and font choosers open wherever Windows happens to put them, typically up against a corner of the window that owns them rather than in the middle of it. On a wide screen, or when the preferences dialog sits near a screen edge, the user has to look for the chooser or drag it into place each time.

Both choosers should open centred over their owner window and start inside the work area of the monitor that shows it. If there is no visible owner, they should open centred on the work area. Flags, starting values and results stay as they are.

ShowColor and ShowFont each fill in a structure and hand it to ChooseColorW or ChooseFontW. The flags given to ChooseColorW are exactly the caller's, and the flags given to ChooseFontW are the caller's plus CF_INITTOLOGFONTSTRUCT. None of these lines says anything about a position, and neither structure has a field for one. Windows therefore places the dialog by its own rule, which typically means near the owner's top-left corner.

One supported way to influence the placement is to run code while the dialog is being created. Both structures offer this through lpfnHook, which Windows calls only when CC_ENABLEHOOK or CF_ENABLEHOOK is set in the flags. The hook receives WM_INITDIALOG after the chooser has done its own initialisation and before the dialog is displayed. At that moment the window has its size, so it can be measured and moved without the user seeing it jump.

I considered moving the chooser from outside, but both calls are modal and do not return until the user has finished. That would need a timer or a thread-wide window hook, which is a lot of machinery for a placement. A custom dialog template would also work, but then the program would have to carry its own copy of the system's layout. The hook leaves the system dialog as it is and needs only one extra flag and one extra field per chooser.

One hook can serve both choosers. Their hook types share the same signature, and I do not need the structure that arrives in lParam, because GetWindow with GW_OWNER gives me the owner from the dialog itself. This also avoids a global for the owner handle. If hwndOwner is a child window, Windows makes its top-level window the owner, and that is the window the user perceives as the dialog behind the chooser.

The arithmetic is the same horizontally and vertically, so I put it in a small function, CentredStart, that works on one axis. It centres a length on the owner's span, pulls the result back if it would pass the far edge of the work area, and then pushes it forward if it lies before the near edge. The order of the two corrections matters. When the chooser is larger than the work area, the near edge has to win, because the caption must stay reachable for dragging.

Take an owner that spans 400 to 1000 horizontally and 200 to 700 vertically, a chooser of 450 by 330 pixels, and a work area from 0 to 1920 by 0 to 1040. Today the code expresses no position for this case, so the result is whatever Windows picks. With the hook, the left edge is 400 plus half of 150, which is 475, and the top edge is 200 plus half of 170, which is 285. If the owner spans 1500 to 2100 instead, plain centring gives 1575, and the right edge would be at 2025. The far-edge correction then moves the left edge to 1470, so the chooser ends exactly at 1920.

The owner is not always a useful reference. SystemChoosers accepts any HWND, so it may be null, and a minimised window reports a rectangle far outside the screen. A hidden owner is no better, because the user cannot see what the chooser is centred on. In these three cases I centre on the work area of the monitor nearest to the chooser. If GetWindowRect fails for the chooser, or the monitor information is unavailable, the dialog simply stays where Windows put it, since a missing placement is no reason to refuse the chooser.

The hook's return value needs some care. For messages other than WM_INITDIALOG it must return zero, so that the chooser's own procedure handles them. For WM_INITDIALOG I return nonzero, the usual dialog-procedure answer that lets Windows set the default keyboard focus. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

The rest of both functions can stay as it is. The caller's flags are still passed through, with the hook flag combined into them, and the colour, custom colours, font and size limits are filled in as before. A FALSE result still goes through RaiseUnlessCancelled, which separates a cancel from a real error by asking CommDlgExtendedError. The placement happens once, on opening. If the user expands the colour chooser to define custom colours, it grows from that position, and I leave this to Windows, as it is today.

A test of the placement should pin down the arithmetic: the centred case, an owner past the right edge, an owner past the left edge, and a chooser larger than the work area, which must start at the near edge. CentredStart is internal to this file, so such checks probably have to go through a real window, or be done by hand with the preferences dialog in the middle of the screen, against each edge and on a second monitor. In each position the keyboard focus should also be checked, because the hook now answers WM_INITDIALOG.

@@ -25,6 +25,51 @@
   if (CommDlgExtendedError() != 0) RaiseInvalidArgument();
 }
 
+// Where a span of this length starts when it is centred on start..end and kept
+// inside low..high. One too long for that starts at low, so its caption shows.
+LONG CentredStart(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  LONG position = start + (end - start - length) / 2;
+  if (position + length > high) position = high - length;
+  if (position < low) position = low;
+  return position;
+}
+
+// Centres a chooser over the window that owns it, inside the work area of that
+// window's monitor. Without an owner on view the work area itself is the middle.
+void CentreOverOwner(HWND chooser) {
+  RECT own{};
+  if (!GetWindowRect(chooser, &own)) return;
+
+  const HWND owner = GetWindow(chooser, GW_OWNER);
+  // A minimised window reports a place far outside the screen.
+  const bool ownerOnView = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest =
+      MonitorFromWindow(ownerOnView ? owner : chooser, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  RECT around{};
+  if (!ownerOnView || !GetWindowRect(owner, &around)) around = work;
+
+  const LONG left =
+      CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(chooser, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of both choosers. WM_INITDIALOG reaches it after the chooser's own
+// preparation and before the chooser is displayed.
+UINT_PTR CALLBACK ChooserHook(HWND chooser, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return 0;  // left to the chooser
+  CentreOverOwner(chooser);
+  return 1;  // Windows sets the default keyboard focus
+}
+
 // The chooser turns LOGFONT heights into points with the screen's own pixels per
 // inch; the program does the same so that a size comes back as it went in.
 int ScreenPixelsPerInch() {
@@ -47,7 +92,9 @@
   chooser.hwndOwner = owner_;
   chooser.rgbResult = static_cast<COLORREF>(color);
   chooser.lpCustColors = g_customColors;
-  chooser.Flags = static_cast<DWORD>(flags);
+  // The hook centres the chooser over its owner.
+  chooser.Flags = static_cast<DWORD>(flags) | CC_ENABLEHOOK;
+  chooser.lpfnHook = ChooserHook;
   if (!ChooseColorW(&chooser)) {
     RaiseUnlessCancelled();
     return std::nullopt;
@@ -73,7 +120,9 @@
   chooser.hwndOwner = owner_;
   chooser.lpLogFont = &font;
   // The chooser opens on the font described above.
-  chooser.Flags = static_cast<DWORD>(flags) | CF_INITTOLOGFONTSTRUCT;
+  chooser.Flags = static_cast<DWORD>(flags) | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+  // The hook centres the chooser over its owner.
+  chooser.lpfnHook = ChooserHook;
   chooser.nSizeMin = min;
   chooser.nSizeMax = max;
   if (!ChooseFontW(&chooser)) {
